The code that reads PSBT maps spells out the same handling again and again. Redeem scripts, witness scripts and BIP 32 derivations are checked and stored by separate copies for inputs and for outputs, and proprietary and unknown pairs have a copy in each of the three maps. A rule changed in one copy can easily be missed in another, and a new field invites one more copy. Please restructure the reading side so that each of these rules is stated once. Accepted PSBTs, stored fields and error texts must stay exactly as they are.

The reading side has one handler per kind of map: a lambda in read_global, then handle_input_pair and handle_output_pair. Each switches on pair.type and finishes the whole job inside the case: check the key data, parse or copy the value, store it, return. That is easy to follow for a single case, but the same few statements come back many times.

Counting them shows how much is repeated. In the input and output handlers, the call to expect_empty_key_data stands in nine cases: seven for inputs and two for outputs. Five of those cases are scripts that do exactly the same thing afterwards, which is to assign pair.value to an optional field. The BIP 32 derivation case exists twice, and its two copies differ only in whether they store into input or output. The PROPRIETARY case and the default case exist three times, once per map.

None of this is wrong today, and I find no case that behaves incorrectly. The weakness is in upkeep. The rule that a field's key must be the type alone holds only because every case remembers to say so. A new field written without that line still compiles, and it silently accepts extra key data. Likewise, a change to how derivations are stored has to be made in two places, and a change to proprietary pairs in three.

The existing assign helper is a first step towards sharing, but it stops halfway. It takes a value that is already parsed and either stores it or passes the error on. The key check stays with the caller, so the witness UTXO, the sighash type and the final script witness each pair an expect_empty_key_data line with an assign line. The non-witness UTXO does not use assign at all, because it adds its own context to the parse error, and so it writes the whole sequence out by hand.

I therefore replace assign with read_field, which takes the pair, the name used in the error, the optional field and the parser. It checks the key first, then parses, and stores only on success. Passing the parser rather than a parsed value is what lets the key check come first inside the helper. If I passed a parsed value, the argument would be evaluated before the call, so a pair with a bad key would have its value parsed for nothing, where today the key error returns before any parsing.

For the non-witness UTXO to fit that shape, its decoding becomes a function of its own, parse_previous_tx, next to parse_txout. It decodes with WitnessEncoding::include and wraps a failure in "invalid non-witness UTXO", just as the case does now. The sighash type needs a small lambda, because parse_u32 takes the field name as a second argument. I prefer that lambda to giving every parser a name parameter, since parse_txout and parse_witness_stack have no use for one.

Scripts get their own helper, read_script. I could push them through read_field with a parser that copies the bytes and never fails, but that would invent a failure path which cannot occur. A direct assignment of pair.value also says plainly that the script is stored as given. The redeem and witness scripts of both maps and the final scriptSig use it, each with the field name it passes today.

read_derivation takes the pair and the destination map. The fields bip32_derivation in PsbtInput and in PsbtOutput have the same type, std::map<Bytes, KeySource>, so no template is needed. The public key is still checked before the key source is parsed, and both checks keep the label "BIP 32 derivation". What separates input from output is the context that decode_psbt adds around the handler, so the inner text has no reason to differ.

For the raw pairs I add keep_raw, a template over the map. Psbt, PsbtInput and PsbtOutput share no base class, but each has a proprietary and an unknown member of type RawPsbtMap, which is all the helper touches. The alternative is to pass both members as two arguments of the same type. They could then be swapped by accident and the compiler would say nothing, so I prefer to pass the object. The PROPRIETARY test moves into keep_raw, and each switch reaches it through its default branch.

An example shows that this routing changes nothing. Take an input pair whose whole key is the bytes FC 03 61 62 63 00. The type is 0xFC and the key data is an identifier of three bytes followed by subtype 0. Today the PROPRIETARY case checks the key data and stores the pair in input.proprietary under all six bytes. With the new code the default branch calls keep_raw, which sees that the type equals PROPRIETARY, runs the same check and stores under the same six bytes. A key 0F 01 02 has no case of its own in the input map, so it lands in input.unknown both before and after.

A failing pair is the other example worth following. Suppose an output pair has the key 00 05, so the type is OUT_REDEEM_SCRIPT and one extra byte remains as key data. Today expect_empty_key_data refuses it under the name "the redeem script", and output.redeem_script is not set. In read_script the same function gets the same name and returns before the assignment, so both the error and the untouched field are the same. For a final script witness with a valid key but a malformed stack, read_field returns the error of parse_witness_stack and leaves the optional alone, as assign does.

There are things I leave alone on purpose. The partial signature case stays as it is, because it is the only one that checks a public key and then stores the raw value beside it; a helper with a single caller would only move the lines. The known types of the global map also keep their own code, since only the raw pairs there match the other maps. I do not touch the writing side, so the field order of an encoded PSBT cannot change. The header needs nothing either: the new functions are internal, and the callers in the wallet, the hardware-signer code and the publishing code use the same interface as before.

The comments need some care as well. The remark that raw pairs are kept under their whole key so that write_raw can copy them belongs with keep_raw now, because it is true of all three maps and not only the global one. The remark about decode_psbt checking the previous transaction against the outpoint goes with parse_previous_tx. That matters because someone reading the parser alone might otherwise assume it has already verified the transaction.

For tests, the existing decode and encode checks in the PSBT tests and the fuzz target should pass unchanged, and they are the main guard. What I would want pinned down is the behaviour that now depends on shared code: the same proprietary key and the same unknown key in a global, an input and an output map, each landing in the right member and surviving a round trip. I would also want a key with one surplus byte for each input and output field that allows none, with the exact error text. A pair that has both surplus key data and a bad value should report the key, which fixes the order inside read_field.

@@ -156,6 +156,14 @@
     return *ByteReader(value).read_u32_le();
 }
 
+// The full previous transaction, witnesses included. Only its encoding is checked here;
+// decode_psbt checks it against the outpoint once the map is read.
+[[nodiscard]] Result<Transaction> parse_previous_tx(ByteSpan value) {
+    auto tx = decode_transaction(value, WitnessEncoding::include);
+    if (!tx) return fail(tx.error().context("invalid non-witness UTXO"));
+    return tx;
+}
+
 // A TxOut is an 8-byte little-endian amount followed by a length-prefixed script, with nothing
 // after it.
 [[nodiscard]] Result<TxOut> parse_txout(ByteSpan value) {
@@ -189,12 +197,44 @@
     return stack;
 }
 
-// Stores a parsed value in an optional field, or passes the parse error on and leaves the field
-// untouched.
-template <class T>
-[[nodiscard]] Result<void> assign(std::optional<T>& field, Result<T> value) {
+// Reads a field whose key is the type alone and whose value parse turns into a T. The key is
+// checked before the value is parsed, and any failure leaves the field untouched.
+template <class T, class Parse>
+[[nodiscard]] Result<void> read_field(const Pair& pair, const char* name, std::optional<T>& field, Parse parse) {
+    if (auto ok = expect_empty_key_data(pair, name); !ok) return ok;
+    Result<T> value = parse(pair.value);
     if (!value) return fail(std::move(value.error()));
     field = std::move(*value);
+    return {};
+}
+
+// Reads a script field, whose key is the type alone. The script is stored as given, without
+// parsing.
+[[nodiscard]] Result<void> read_script(const Pair& pair, const char* name, std::optional<Script>& script) {
+    if (auto ok = expect_empty_key_data(pair, name); !ok) return ok;
+    script = pair.value;
+    return {};
+}
+
+// Reads a BIP 32 derivation: the key data is the public key and the value is its source.
+[[nodiscard]] Result<void> read_derivation(const Pair& pair, std::map<Bytes, KeySource>& derivations) {
+    if (auto ok = check_public_key(pair.key_data, "BIP 32 derivation"); !ok) return ok;
+    auto source = parse_key_source(pair.value, "BIP 32 derivation");
+    if (!source) return fail(std::move(source.error()));
+    derivations.emplace(Bytes(pair.key_data.begin(), pair.key_data.end()), std::move(*source));
+    return {};
+}
+
+// Keeps a proprietary or unknown pair of any map; Map is Psbt, PsbtInput or PsbtOutput. The pair
+// is stored under its whole key, type included, so write_raw can copy it out unchanged.
+template <class Map>
+[[nodiscard]] Result<void> keep_raw(const Pair& pair, Map& map) {
+    if (pair.type != PROPRIETARY) {
+        map.unknown.emplace(pair.key, pair.value);
+        return {};
+    }
+    if (auto ok = check_proprietary_key(pair.key_data); !ok) return ok;
+    map.proprietary.emplace(pair.key, pair.value);
     return {};
 }
 
@@ -250,13 +290,7 @@
                 psbt.version = *version;
                 return {};
             }
-            case PROPRIETARY:
-                if (auto ok = check_proprietary_key(pair.key_data); !ok) return ok;
-                // Stored under the whole key, type included, so write_raw can copy it out
-                // unchanged.
-                psbt.proprietary.emplace(pair.key, pair.value);
-                return {};
-            default: psbt.unknown.emplace(pair.key, pair.value); return {};
+            default: return keep_raw(pair, psbt);
         }
     });
     if (!read) return fail(read.error().context("global map"));
@@ -268,18 +302,9 @@
 // key as key data; every other known type must have none.
 [[nodiscard]] Result<void> handle_input_pair(const Pair& pair, PsbtInput& input) {
     switch (pair.type) {
-        case IN_NON_WITNESS_UTXO: {
-            if (auto ok = expect_empty_key_data(pair, "the non-witness UTXO"); !ok) return ok;
-            // The full previous transaction, witnesses included. decode_psbt checks it against the
-            // outpoint once the map is read.
-            auto tx = decode_transaction(pair.value, WitnessEncoding::include);
-            if (!tx) return fail(tx.error().context("invalid non-witness UTXO"));
-            input.non_witness_utxo = std::move(*tx);
-            return {};
-        }
-        case IN_WITNESS_UTXO:
-            if (auto ok = expect_empty_key_data(pair, "the witness UTXO"); !ok) return ok;
-            return assign(input.witness_utxo, parse_txout(pair.value));
+        case IN_NON_WITNESS_UTXO:
+            return read_field(pair, "the non-witness UTXO", input.non_witness_utxo, parse_previous_tx);
+        case IN_WITNESS_UTXO: return read_field(pair, "the witness UTXO", input.witness_utxo, parse_txout);
         case IN_PARTIAL_SIG:
             if (auto ok = check_public_key(pair.key_data, "partial signature"); !ok) return ok;
             // The signature bytes are stored as given, without parsing; finalize_p2wpkh_input
@@ -287,36 +312,15 @@
             input.partial_sigs.emplace(Bytes(pair.key_data.begin(), pair.key_data.end()), pair.value);
             return {};
         case IN_SIGHASH_TYPE:
-            if (auto ok = expect_empty_key_data(pair, "the sighash type"); !ok) return ok;
-            return assign(input.sighash_type, parse_u32(pair.value, "the sighash type"));
-        case IN_REDEEM_SCRIPT:
-            if (auto ok = expect_empty_key_data(pair, "the redeem script"); !ok) return ok;
-            input.redeem_script = pair.value;
-            return {};
-        case IN_WITNESS_SCRIPT:
-            if (auto ok = expect_empty_key_data(pair, "the witness script"); !ok) return ok;
-            input.witness_script = pair.value;
-            return {};
-        case IN_BIP32_DERIVATION: {
-            if (auto ok = check_public_key(pair.key_data, "BIP 32 derivation"); !ok) return ok;
-            auto source = parse_key_source(pair.value, "BIP 32 derivation");
-            if (!source) return fail(std::move(source.error()));
-            input.bip32_derivation.emplace(Bytes(pair.key_data.begin(), pair.key_data.end()), std::move(*source));
-            return {};
-        }
-        case IN_FINAL_SCRIPT_SIG:
-            if (auto ok = expect_empty_key_data(pair, "the final scriptSig"); !ok) return ok;
-            input.final_script_sig = pair.value;
-            return {};
+            return read_field(pair, "the sighash type", input.sighash_type,
+                              [](ByteSpan value) { return parse_u32(value, "the sighash type"); });
+        case IN_REDEEM_SCRIPT: return read_script(pair, "the redeem script", input.redeem_script);
+        case IN_WITNESS_SCRIPT: return read_script(pair, "the witness script", input.witness_script);
+        case IN_BIP32_DERIVATION: return read_derivation(pair, input.bip32_derivation);
+        case IN_FINAL_SCRIPT_SIG: return read_script(pair, "the final scriptSig", input.final_script_sig);
         case IN_FINAL_SCRIPT_WITNESS:
-            if (auto ok = expect_empty_key_data(pair, "the final script witness"); !ok) return ok;
-            return assign(input.final_script_witness, parse_witness_stack(pair.value));
-        case PROPRIETARY:
-            if (auto ok = check_proprietary_key(pair.key_data); !ok) return ok;
-            input.proprietary.emplace(pair.key, pair.value);
-            return {};
-        // Unknown types are kept raw under their whole key, so encoding round-trips them.
-        default: input.unknown.emplace(pair.key, pair.value); return {};
+            return read_field(pair, "the final script witness", input.final_script_witness, parse_witness_stack);
+        default: return keep_raw(pair, input);
     }
 }
 
@@ -324,26 +328,10 @@
 // here.
 [[nodiscard]] Result<void> handle_output_pair(const Pair& pair, PsbtOutput& output) {
     switch (pair.type) {
-        case OUT_REDEEM_SCRIPT:
-            if (auto ok = expect_empty_key_data(pair, "the redeem script"); !ok) return ok;
-            output.redeem_script = pair.value;
-            return {};
-        case OUT_WITNESS_SCRIPT:
-            if (auto ok = expect_empty_key_data(pair, "the witness script"); !ok) return ok;
-            output.witness_script = pair.value;
-            return {};
-        case OUT_BIP32_DERIVATION: {
-            if (auto ok = check_public_key(pair.key_data, "BIP 32 derivation"); !ok) return ok;
-            auto source = parse_key_source(pair.value, "BIP 32 derivation");
-            if (!source) return fail(std::move(source.error()));
-            output.bip32_derivation.emplace(Bytes(pair.key_data.begin(), pair.key_data.end()), std::move(*source));
-            return {};
-        }
-        case PROPRIETARY:
-            if (auto ok = check_proprietary_key(pair.key_data); !ok) return ok;
-            output.proprietary.emplace(pair.key, pair.value);
-            return {};
-        default: output.unknown.emplace(pair.key, pair.value); return {};
+        case OUT_REDEEM_SCRIPT: return read_script(pair, "the redeem script", output.redeem_script);
+        case OUT_WITNESS_SCRIPT: return read_script(pair, "the witness script", output.witness_script);
+        case OUT_BIP32_DERIVATION: return read_derivation(pair, output.bip32_derivation);
+        default: return keep_raw(pair, output);
     }
 }
 
